The elapsed-time formatting is hard to follow: rounding negative minutes down relies on an opaque negate-and-add-59 expression, and the two-digit padding picks between two printf formats. Make both readable at a glance, with the displayed text unchanged for positive and negative times.

ElapsedTimeText has to round minutes down so that the seconds stay in 0 to 59 even for a negative time. Today it does this with `-((-s + 59) / 60)`, which negates the value, rounds it up and negates it again. The seconds are then recovered as `s - minutes * 60`. The comment has to work through -61 before the expression makes sense. TwoDigits has a similar problem: it fills a fixed buffer through snprintf, with a format string chosen by sign and a cast to long long, only to put a zero and perhaps a minus in front of a number.

In ElapsedTimeText I prefer to take the plain quotient and remainder and borrow a minute when the remainder is negative. C++ division truncates toward zero, so the remainder has the sign of `s`, and one borrow is always enough. std::floor on a double would also round down, but it brings floating point into an integer calculation. In TwoDigits, std::to_string on the magnitude, followed by a padding zero and then the sign, states the rule directly and needs neither a buffer nor a cast.

For -61, the present expression gives -(120 / 60), so -2 minutes, and -61 + 120 leaves 59 seconds: "-02:59". With the borrow, -61 splits into -1 and -1, which becomes -2 and 59, the same text. For 280, both ways give 4 and 40, so "04:40". An exact multiple such as -60 has remainder 0, so nothing is borrowed and it stays "-01:00".

The order in TwoDigits matters: the zero has to go in before the minus, otherwise the length check would count the sign and -2 would come out unpadded. The main window and the console both display this text, so it must not change. A test should pin down 0, 59, 60, -1, -60 and -61, plus 6000, where the minutes need three digits and no padding applies.

@@ -83,19 +83,24 @@
 
 // A count in the number format "0#": at least two digits.
 std::string TwoDigits(int64_t n) {
-  char buf[32];
-  std::snprintf(buf, sizeof buf, n < 0 ? "-%02lld" : "%02lld",
-                static_cast<long long>(n < 0 ? -n : n));
-  return buf;
+  std::string text = std::to_string(n < 0 ? -n : n);
+  if (text.size() < 2) text.insert(0, 1, '0');
+  if (n < 0) text.insert(0, 1, '-');
+  return text;
 }
 
 }  // namespace
 
 std::string ElapsedTimeText(int64_t s) {
-  // For -61 s, -((61 + 59) / 60) is -2 minutes, and -61 + 120 leaves 59 seconds, so the text is
-  // -02:59. The seconds thus stay in 0 to 59.
-  const int64_t minutes = s >= 0 ? s / 60 : -((-s + 59) / 60);  // rounded down
-  return TwoDigits(minutes) + ":" + TwoDigits(s - minutes * 60);
+  // Division truncates toward zero, so -61 s splits into -1 minute and -1 second. Borrowing a
+  // minute makes that -2 and 59, shown as -02:59, and keeps the seconds in 0 to 59.
+  int64_t minutes = s / 60;
+  int64_t seconds = s % 60;
+  if (seconds < 0) {
+    --minutes;
+    seconds += 60;
+  }
+  return TwoDigits(minutes) + ":" + TwoDigits(seconds);
 }
 
 BurnProgress::BurnProgress(uint64_t driverBytes, uint64_t imageBytes)
